Archives older than thirty days are deleted after each backup, judged by the local time stamp in their file names, but the tests do not cover that age limit. They also accept any fifteen characters as the stamp of a new backup. A wrong limit or a UTC stamp could therefore delete users' archives too early or keep them too long. Please cover the limit for manual and automatic backups and for pruning on its own, check that a new archive is named for the local time it was made, and check that a failed export leaves an expired archive in place.

The age rule has two halves: the stamp that `create_backup` puts into a file name, and the cutoff that pruning compares with that stamp. The header documents both in local time, with a cutoff of local now minus 30 days. If the two halves disagree, users lose archives early or keep them too long, so I want tests that exercise the halves together with the real clock.

On the naming side, the checks around `info->file_name` look at the `corvilex-backup-` prefix, the `.zip` ending and `is_auto`, and the comment counts 16 characters of prefix, 15 of date and time and 4 of ending. None of these looks at what the 15 characters say. Suppose the machine runs nine hours ahead of UTC and a backup is made at 09:30:05 local time on 14 March 2025. The right name is `corvilex-backup-20250314-093005.zip`. A name stamped in UTC, `corvilex-backup-20250314-003005.zip`, has the same length, prefix and ending, so it passes those checks too.

To close that, I compare the first 31 characters of the name with the names expected for the moments before and after the backup. In the example, the UTC name sorts below the lower bound and `EXPECT_GE` fails, while the right name lies between the bounds. Text comparison is enough, because the prefix is constant and the stamp runs from year to second with fixed widths. On a machine set to UTC the two forms are identical, so there the check only proves that the stamp is the current time.

The upper bound needs a little care. `std::time` may read a coarser clock than the one the program uses, and can then lag slightly behind it. Around a change of second, that could put the upper bound one second below a correct stamp. I therefore take the upper bound from `std::chrono::system_clock`. The lower bound can stay on the existing `before` value, because a lagging clock only makes that bound more lenient.

The expected names come from one small helper, `archive_stem`, which formats a `std::time_t` in local time and leaves off the ending. The tests need names with `.zip`, `-auto.zip` and `.zip.part`, so leaving the ending to the caller suits them all. I write the format out in the test and do not ask the program for a stamp, since an expectation computed by the code under test would prove nothing.

For the limit itself, an explicit cutoff passed to `prune_backups_before` says nothing about how the program arrives at thirty days. The function that does is `prune_old_backups`, so I call it directly with files named relative to now. If now is 09:30:05 on 13 April 2025, the cutoff is `20250314-093005`. A file from 31 days ago carries `20250313-093005` and has to go, while one from 29 days ago carries `20250315-093005` and has to stay. An expired file ending in `.zip.part` stays as well, because it is not a finished archive.

I considered placing the files one second either side of the limit, but that would be fragile. Time passes between computing the names and pruning, and a daylight saving change inside the thirty days can shift a local stamp by an hour, depending on how the subtraction is done. One day of margin on each side avoids both problems and still catches a limit of 28 or 32 days. I also write 29 and 31 as literal numbers and do not derive them from `kPruneAfterSeconds`, so an accidental change of that constant to 28 or 32 days fails the test.

Pruning on its own does not show that a backup triggers it, so another test goes through `create_backup`, once as a manual and once as an automatic backup. Each round writes the expired and the recent names again in both forms, because the first round should already have deleted the expired ones. All these files are freshly written, so their modification times are current. A version that judged age by modification time would keep the expired files and fail. The test also checks that the new archive exists, so pruning cannot take the backup that started it.

The failure path deserves its own case. The check just before `PasswordRule` expects the `backups` folder to be empty after a failed export, so it cannot tell whether an older archive would have survived. The header says that the archive is written and pruning comes afterwards, so a failed export should delete nothing. That matters because an expired archive may be the last good copy a user has. I put one such archive into the folder, pass a closed connection, and expect exactly that file afterwards. I leave the existing check as it is, since it covers leftovers in a folder that starts without files.

Only the tests change, and the existing checks all stay. The new cases work in the per-test temporary folder and set neither the clock nor the time zone, so they do not disturb other tests. The comment at the top names pruning in general, and I make it mention both the given cutoff and the age.

@@ -1,5 +1,6 @@
 // Backup archives on real files: the zip structure byte by byte, unpacking
-// with the password, the listing, pruning and the password rule.
+// with the password, the listing, pruning by a given cutoff and by age, and
+// the password rule.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -127,6 +128,17 @@
   return out;
 }
 
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The name of an archive made at `at`, without "-auto" and ".zip". The stamp is in local time.
+std::string archive_stem(std::time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
+  char text[64];
+  std::strftime(text, sizeof text, "corvilex-backup-%Y%m%d-%H%M%S", &local);
+  return text;
+}
+
 // Gives each test its own folder and a migrated database with 30 students. Members are destroyed
 // in reverse order, so the connection goes before the TempDir that holds its file; keep dir_
 // declared first.
@@ -152,6 +164,11 @@
   // The length above is 16 characters of prefix, 15 of date and time such as 20250314-093005, and
   // 4 of ".zip". An automatic backup would be five longer through "-auto".
   EXPECT_TRUE(info->file_name.starts_with("corvilex-backup-"));
+  // The stamp is the local time of the backup. The upper bound comes from system_clock because
+  // std::time may lag slightly behind the clock that the program reads.
+  const auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  EXPECT_GE(info->file_name.substr(0, 31), archive_stem(before));
+  EXPECT_LE(info->file_name.substr(0, 31), archive_stem(after));
   EXPECT_TRUE(info->file_name.ends_with(".zip"));
   EXPECT_FALSE(info->is_auto);
   EXPECT_EQ(info->path, archive.string());
@@ -266,6 +283,39 @@
   EXPECT_TRUE(folder_names(dir_ / "backups").empty());
 }
 
+TEST_F(BackupArchiveTest, FailedExportKeepsAnExpiredArchive) {
+  const auto b = dir_ / "backups";
+  fs::create_directories(b);
+  const std::string expired = archive_stem(std::time(nullptr) - 31 * kDay) + ".zip";
+  write_file(b / expired, "x");
+  db::Db closed;
+  ASSERT_FALSE(backup::create_backup(closed, dir_.path(), "password1", false, "2.2.0"));
+  // Pruning comes after a written archive, so a failed backup must not cost the user an old one.
+  EXPECT_EQ(folder_names(b), std::vector<std::string>{expired});
+}
+
+TEST_F(BackupArchiveTest, BackupDeletesExpiredArchives) {
+  const auto b = dir_ / "backups";
+  fs::create_directories(b);
+  const auto now = std::time(nullptr);
+  const std::string expired = archive_stem(now - 31 * kDay), recent = archive_stem(now - 29 * kDay);
+  for (const bool is_auto : {false, true}) {
+    SCOPED_TRACE(is_auto ? "automatic" : "manual");
+    // The files are new on disk; only the stamps in their names make them old.
+    for (const char* end : {".zip", "-auto.zip"}) {
+      write_file(b / (expired + end), "x");
+      write_file(b / (recent + end), "x");
+    }
+    auto info = backup::create_backup(conn_, dir_.path(), "password1", is_auto, "2.2.0");
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_TRUE(fs::exists(b / info->file_name));
+    for (const char* end : {".zip", "-auto.zip"}) {
+      EXPECT_FALSE(fs::exists(b / (expired + end))) << end;
+      EXPECT_TRUE(fs::exists(b / (recent + end))) << end;
+    }
+  }
+}
+
 TEST_F(BackupArchiveTest, PasswordRule) {
   struct Case {
     std::string password;
@@ -375,6 +425,18 @@
                                       "corvilex-backup-old.zip", "notes.zip"}));
 }
 
+TEST(BackupPruneTest, OldMeansThirtyDaysBeforeNow) {
+  TempDir dir;
+  const auto now = std::time(nullptr);
+  // A day of margin on each side keeps the running clock and a daylight saving change out of it.
+  const std::string expired = archive_stem(now - 31 * kDay), recent = archive_stem(now - 29 * kDay);
+  for (const auto& f : {expired + ".zip", expired + "-auto.zip", expired + ".zip.part", recent + ".zip"}) {
+    write_file(dir / f, "x");
+  }
+  ASSERT_TRUE(backup::prune_old_backups(dir.path()));
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{expired + ".zip.part", recent + ".zip"}));
+}
+
 TEST(BackupPruneTest, UnreadableFolderIsAnIoError) {
   TempDir dir;
   // Unlike listing, pruning reports a missing folder as an error instead of treating it as nothing
